When `tap-frame`, `tap-text`, `tap-kind` or `tap-tag` finds no tappable node for its target or index, the failure only says how many matches are visible, or "none". It reads the same whether the node is absent from the scene or present but impossible to tap, so a script author has to dump the tree to find out. The failure should also say how many matching nodes cannot be tapped, and describe a few of them with their place in the tree and the reason. Keep it readable when many match. When no such node exists, the message must stay as it is.

The four tap commands that look for a node work alike. Each builds a predicate from the command, passes it to `visibleInTouchOrder`, and fails if the list is too short for the requested index or, for `tap-tag`, if it is empty. `visibleInTouchOrder` keeps a node only when the predicate accepts it and `whyNotTappable` returns an empty string. A node that matches but has a reason against it is dropped there, and the reason is dropped with it.

The failure text is then built from `found.size()` alone. `tap-frame` and `tap-kind` report "0 visible", while `tap-text` and `tap-tag` report "none". Two quite different situations end in the same words. In one, the script has a wrong name or is on the wrong screen. In the other, the node exists but is hidden, so the script probably only needs to wait or to open a page first. The author cannot tell which one applies.

Take `tap-frame play.png` on a scene where one `Sprite` shows `play.png` under a hidden parent. Today the arguments to `fail` are "a visible play.png at index 0" and "0 visible", exactly as if the frame did not exist at all. With the change, the second argument reads "0 visible; 1 that cannot be tapped: Sprite play.png (...) in ...". The parentheses hold the text from `whyNotTappable`, and the part after "in" is the path of the parent.

The index makes the gap worse. Say one `star.png` is visible and twelve more sit on a hidden page, and the script asks for index 1. Today the message says "1 visible", which puzzles an author who knows that there are thirteen. The rule that hidden matches do not use up a number stands only in a comment above `visibleInTouchOrder`. A message that ends with "; 12 that cannot be tapped: 12 x Sprite star.png" and so on explains the shortfall directly.

I want to collect this information only when a command has already failed. The alternative is to have `visibleInTouchOrder` return the rejected nodes too, but that function is public and static, and a windowed playthrough test and the expectation checks also use its result. Its signature and meaning should stay put. A second walk through `inTouchOrder` costs something only on the failure path, where the script is about to stop anyway.

The walk goes into a file-local helper, `untappableMatches`. It calls `inTouchOrder` on the running scene, just as `visibleInTouchOrder` does, and applies the opposite condition: the predicate accepts the node and `whyNotTappable` is not empty. The two lists therefore split the matches between them, and no node can be counted on both sides. Because the touch order is the same, the first node described is also the topmost of the rejected ones.

For the description I use `nodeText`, which gives kind, tag and look in the log, then the reason, then the path of the parent. The parent path matters because a frame name often repeats across pages, and the page is what the author has to open. I guard the path with a test of `getParent`, since `tap-kind` can name the scene's own kind and the root has no parent. `whyNotTappable` returns free text, so parentheses are the safest way to join it without assuming its grammar.

Listing every rejected match would make some messages useless. A level page probably holds dozens of identical pictures, and a failure line with forty copies of the same sentence hides the one fact that matters. I therefore fold descriptions that are equal and put a count before them, as in "12 x". Folding compares the whole text, so nodes with different tags, reasons or parent paths stay apart.

Folding alone is not enough, because nodes that differ only in their tag produce different descriptions. I also limit the message to three descriptions and close with the number of nodes left out. If five matches all differ, the message says "5 that cannot be tapped", describes three and ends with "and 2 more". The total at the front always counts nodes, not descriptions, and so does the number at the end, so the figures add up.

The existing wording has to survive at the front of the message. Scripts' logs and tests may look for "0 visible" or "none", so `missedText` takes that phrase as it is and only appends after a semicolon. If there are no rejected matches it returns the phrase unchanged, and a tap on something truly absent logs the same text as today. Only failures where such nodes exist get longer, and the expected part of the message does not change at all.

At the call sites, each command now keeps its predicate in a local `matches`, so that the search and the failure message are certain to test for the same thing. The comparison of the index with `found.size()` stays, and so does the check for an empty list in `tap-tag`. Commands that succeed take the same route into `tapNode` with the same arguments. `missedText` is evaluated only inside the `return fail(...)` statement.

I leave the outcome of a failed tap alone. It would be possible to wait for a hidden node or to tap it regardless, but either would undermine the purpose of these commands, which is to touch what a player could touch. The command still returns false through `fail`. The comment above `visibleInTouchOrder` gains a sentence, since hidden matches now turn up in the failure of a tap command even though they still take no index.

With no running scene, `getRunningScene` returns null, and `inTouchOrder` already receives that value from `visibleInTouchOrder` just before. The new helper passes the same value, so it meets no case that the search itself has not already passed through. Nothing has changed in the tree between the two walks either, because no frame is stepped and no touch is sent between the search and the failure. The count of visible nodes and the count of rejected ones therefore describe the same moment.

Tests should pin down four things. A target absent from the scene gives exactly the old text for each of the four commands. A single hidden match gives the old phrase, a count of 1, its description and its parent's path. Several equal hidden matches fold into one description with the right count, next to a visible one when the index is too high. Finally, more than three different descriptions end with the correct remainder, and three or fewer end without one.

@@ -60,6 +60,59 @@
     const std::string look = eng::NodeQuery::looks(n);
     if (!look.empty()) s += " " + look;
     return s;
+}
+
+// Matches of a tap command that cannot be tapped and read alike: one description and how many
+// nodes share it.
+struct UntappableGroup {
+    std::string text;
+    std::size_t count;
+};
+
+// The nodes of the running scene that match but cannot be tapped now, in touch order: the ones
+// visibleInTouchOrder leaves out. Each is described by its look, the reason and its parent's path.
+std::vector<UntappableGroup> untappableMatches(const eng::NodeQuery::Predicate& pred) {
+    std::vector<UntappableGroup> groups;
+    for (eng::Node* n : eng::NodeQuery::inTouchOrder(eng::Stage::instance().getRunningScene())) {
+        if (!pred(n)) continue;
+        const std::string why = eng::NodeQuery::whyNotTappable(n);
+        if (why.empty()) continue;
+        std::string text = nodeText(n) + " (" + why + ")";
+        // The scene itself can match a kind, and it has no parent.
+        if (n->getParent()) text += " in " + eng::NodeQuery::pathOf(n->getParent());
+        // A hidden page can hold dozens of equal pictures; they share one description.
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&text](const UntappableGroup& g) { return g.text == text; });
+        if (same != groups.end())
+            ++same->count;
+        else
+            groups.push_back({text, 1});
+    }
+    return groups;
+}
+
+// What a tap command found in place of its target: the given words for the visible matches, then
+// the matches that cannot be tapped, as in "0 visible; 2 that cannot be tapped: ...". Without any
+// of those the words stay as given.
+std::string missedText(const std::string& visible, const eng::NodeQuery::Predicate& pred) {
+    const std::vector<UntappableGroup> groups = untappableMatches(pred);
+    if (groups.empty()) return visible;
+    // Nodes that differ only in their tag do not share a description, so the list is cut as well.
+    constexpr std::size_t kMaxDescribed = 3;
+    std::size_t total = 0;
+    std::size_t described = 0;
+    std::string list;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        total += groups[i].count;
+        if (i >= kMaxDescribed) continue;
+        described += groups[i].count;
+        if (i > 0) list += ", ";
+        if (groups[i].count > 1) list += std::to_string(groups[i].count) + " x ";
+        list += groups[i].text;
+    }
+    // Both numbers count nodes, not descriptions.
+    if (described < total) list += " and " + std::to_string(total - described) + " more";
+    return visible + "; " + std::to_string(total) + " that cannot be tapped: " + list;
 }
 
 // Who took a touch, as the log names them.
@@ -319,7 +372,8 @@
 }
 
 // Collects the nodes that match and can be tapped now, in touch order. A script's index counts
-// within this list, so hidden matches do not use up a number.
+// within this list, so hidden matches do not use up a number. A tap command that finds too few
+// nodes here tells of the hidden ones in its failure (missedText).
 std::vector<eng::Node*> ScriptRunner::visibleInTouchOrder(const std::function<bool(eng::Node*)>& pred) {
     std::vector<eng::Node*> out;
     for (eng::Node* n : eng::NodeQuery::inTouchOrder(eng::Stage::instance().getRunningScene()))
@@ -420,36 +474,42 @@
             finger_.release();
             return true;
         case ScriptOp::TapFrame: {
-            const auto found = visibleInTouchOrder(eng::NodeQuery::withFrame(c.text));
+            const auto matches = eng::NodeQuery::withFrame(c.text);
+            const auto found = visibleInTouchOrder(matches);
             // The cast is sound because the parser accepts no negative index; an index equal to
             // the size is already past the end.
             if (static_cast<std::size_t>(c.number) >= found.size())
                 return fail(c, "a visible " + c.text + " at index " + std::to_string(c.number),
-                            std::to_string(found.size()) + " visible");
+                            missedText(std::to_string(found.size()) + " visible", matches));
             // Off the centre: a button whose centre another one covers.
             return tapNode(c, found[c.number], "tap-frame " + c.text, eng::Vec2(c.x, c.y));
         }
         case ScriptOp::TapText: {
-            const auto found = visibleInTouchOrder(eng::NodeQuery::withText(c.text));
+            const auto matches = eng::NodeQuery::withText(c.text);
+            const auto found = visibleInTouchOrder(matches);
             // Index 0 is the default and is left out of the messages.
             const std::string index = c.number ? " " + std::to_string(c.number) : "";
             if (static_cast<std::size_t>(c.number) >= found.size())
                 return fail(c, "a visible text \"" + c.text + "\"" + (c.number ? " at index" + index : ""),
-                            found.empty() ? std::string("none") : std::to_string(found.size()) + " visible");
+                            missedText(found.empty() ? std::string("none") : std::to_string(found.size()) + " visible",
+                                       matches));
             return tapNode(c, found[c.number], "tap-text \"" + c.text + "\"" + index);
         }
         case ScriptOp::TapKind: {
-            const auto found = visibleInTouchOrder(eng::NodeQuery::ofKind(c.text));
+            const auto matches = eng::NodeQuery::ofKind(c.text);
+            const auto found = visibleInTouchOrder(matches);
             if (static_cast<std::size_t>(c.number) >= found.size())
                 return fail(c, "a visible " + c.text + " at index " + std::to_string(c.number),
-                            std::to_string(found.size()) + " visible");
+                            missedText(std::to_string(found.size()) + " visible", matches));
             eng::Node* node = found[c.number];
             // The description is built before the tap, because the touch may remove the node.
             return tapNode(c, node, "tap-kind " + c.text + " (" + nodeText(node) + ")");
         }
         case ScriptOp::TapTag: {
-            const auto found = visibleInTouchOrder(eng::NodeQuery::withTag(c.number));
-            if (found.empty()) return fail(c, "a visible node with tag " + std::to_string(c.number), "none");
+            const auto matches = eng::NodeQuery::withTag(c.number);
+            const auto found = visibleInTouchOrder(matches);
+            if (found.empty())
+                return fail(c, "a visible node with tag " + std::to_string(c.number), missedText("none", matches));
             // This command takes no index, so the first match in touch order is used.
             return tapNode(c, found.front(),
                            "tap-tag " + std::to_string(c.number) + " (" + nodeText(found.front()) + ")");
